Messages and listings that go through `printable` should let a reader notice characters that do not show on screen. Today only the byte-order mark and the 0x80 to 0x9F controls get a `\uNNNN` escape among characters beyond ASCII. A file name with a zero-width space, soft hyphen, word joiner or direction mark looks like an ordinary name, and a Unicode line or paragraph separator can still split a one-line message. Please show these as `\uNNNN` too. Zero-width joiners and non-joiners must stay intact between visible non-ASCII characters, as in Persian words and emoji, and be escaped elsewhere.

For a well-formed character beyond ASCII, `printable` currently makes one decision: it writes `\uNNNN` if the character lies in 0x80 to 0x9F or equals 0xFEFF, and otherwise it appends the original bytes. So among characters beyond ASCII, the byte-order mark is the only invisible one outside the C1 controls that a reader ever gets to see. The zero-width space, the soft hyphen, the word joiner and the direction marks are all copied as they are, although they are just as invisible. U+2028 and U+2029 are copied too, and a viewer that honours them starts a new line there.

This matters because of where the result goes. Callers put it into error messages and listings, mostly around paths and command-line arguments, for example when an output file cannot be written or an option is unknown. A name that contains an invisible character then looks correct in the very message that should explain why it did not match. The header states the aim that a file name should neither break a one-line message nor hide part of it, so this extends what the function already promises.

Take the name `lib`, then U+200B, then `.csv`. The character in the middle is the bytes E2 80 8B, which decode to 0x200B. That value is neither in 0x80 to 0x9F nor equal to 0xFEFF, so the present condition is false and the output looks like `lib.csv`. With the new lines, 0x200B falls in the range 0x200B to 0x200F and the output is `lib\u200B.csv`, which shows the reader at once what is wrong with the name.

I could add more comparisons to the existing condition, but with seven ranges that becomes hard to read and to check. A small table named `unseen`, with one comment per range, keeps the reason next to each number, and `is_unseen` just asks whether any range contains the character. The two cases handled today move into the table unchanged, so they keep the same escape. A linear search is fine for seven entries and strings as short as these.

The joiners U+200C and U+200D need more care. Escaping them everywhere would damage legitimate names, because Persian spelling uses the non-joiner inside words and many emoji are built from several characters held together by U+200D. Leaving them alone everywhere would keep a gap of exactly the kind I want to close, since a joiner between two Latin letters is as invisible as a zero-width space. The neighbours tell the two situations apart, so `is_joining` accepts a joiner only when the character before it was copied and is not ASCII, and the one after it is well-formed, not ASCII and not itself in the table.

For the emoji U+1F469 U+200D U+1F4BB, the present lines copy all three characters, and the new lines do the same because both neighbours qualify. For `a`, U+200D, `b`, the present lines output something that looks like `ab`, while the new ones give `a\u200Db`. Two joiners in a row are both escaped: the first is followed by a character from the table, and the second follows an escape. A joiner at the very start or end of the text is escaped as well, because one neighbour is missing.

To know the character before, the loop has to remember it. I keep `previous` as the last character that was copied and reset it to 0 after either kind of escape, including the branch that writes a single byte as `\xNN`. That way a joiner after a broken byte never counts as joining. The look at the following character reuses `read_utf8` on the remaining view. That function must not receive empty text, so `is_joining` checks `a_rest.empty()` first. The look-ahead consumes nothing, so the loop still advances by `length` or by one byte as it does now.

Every entry in the table fits in four hexadecimal digits, so the existing `\\u{:04X}` format stays unambiguous and I do not need a longer form. I leave visible characters out of the table, and variation selectors too, because emoji sequences often place U+FE0F right before a joiner and it has to count as a valid neighbour there. The description of `printable` in the header names only the byte-order mark as an invisible character, so its wording deserves a follow-up.

Tests should pin one character from each range, both ends of 0x2028 to 0x202E, and neighbours such as U+00AE and U+2027 that must still be copied. For the joiners, I would check an emoji sequence with and without U+FE0F, a Persian word, a joiner between ASCII letters, a doubled joiner, a joiner at each end of the text, and one next to a malformed byte. The existing escapes for U+0085 and U+FEFF belong there too, so that moving them into the table is covered.

@@ -1,10 +1,12 @@
 /*
  * Makes arbitrary bytes fit to print by decoding them strictly as UTF-8, one sequence at a time.
  * The decoder only judges the front of the text; the loop in printable decides whether to copy or
- * escape it, then shortens its view, so each round consumes at least one byte.
+ * escape it, then shortens its view, so each round consumes at least one byte. Valid characters that
+ * a reader would not see, or that would break the line, are listed in the table unseen.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -56,12 +58,50 @@
             // E0 80 80 decodes to 0, below 0x800, and F4 90 80 80 to 0x110000; both are refused.
             return a_char < low || a_char > 0x10'FFFF || surrogate ? 0 : length;
         }
+
+        struct CharRange
+        {
+            char32_t first;
+            char32_t last;
+        };
+
+        // Characters beyond ASCII that do not show, or that break or reorder the line. All of them fit
+        // the four digits of \uNNNN.
+        constexpr CharRange unseen[] = {
+            { 0x0080, 0x009F },  // C1 controls
+            { 0x00AD, 0x00AD },  // soft hyphen
+            { 0x061C, 0x061C },  // Arabic letter mark
+            { 0x200B, 0x200F },  // zero-width space, the two joiners, direction marks
+            { 0x2028, 0x202E },  // line and paragraph separators, direction embeddings
+            { 0x2060, 0x206F },  // word joiner, invisible operators, direction isolates
+            { 0xFEFF, 0xFEFF },  // byte-order mark
+        };
+
+        bool is_unseen(char32_t a_char) noexcept
+        {
+            return std::any_of(std::begin(unseen), std::end(unseen), [&](const CharRange& a_range) {
+                return a_char >= a_range.first && a_char <= a_range.last;
+            });
+        }
+
+        // Whether a_char is a joiner between two visible characters beyond ASCII, as in Persian words
+        // and many emoji. There it shapes the text and must stay; elsewhere it is only invisible.
+        bool is_joining(char32_t a_previous, char32_t a_char, std::string_view a_rest) noexcept
+        {
+            const bool joiner = a_char == 0x200C || a_char == 0x200D;
+            if (!joiner || a_previous < 0x80 || a_rest.empty()) {
+                return false;
+            }
+            char32_t next = 0;
+            return read_utf8(a_rest, next) != 0 && next >= 0x80 && !is_unseen(next);
+        }
     }
 
     std::string printable(std::string_view a_text)
     {
         std::string out;
         out.reserve(a_text.size());
+        char32_t previous = 0;  // the character just copied, or 0 at the start and after an escape
         while (!a_text.empty()) {
             char32_t c = 0;
             const auto length = read_utf8(a_text, c);
@@ -70,12 +110,15 @@
                 // Dropping a single byte lets decoding resume at the next one: E2 41 becomes \xE2
                 // followed by A.
                 a_text.remove_prefix(1);
+                previous = 0;
                 continue;
             }
-            if ((c >= 0x80 && c <= 0x9F) || c == 0xFEFF) {
+            if (is_unseen(c) && !is_joining(previous, c, a_text.substr(length))) {
                 fmt::format_to(std::back_inserter(out), "\\u{:04X}", static_cast<std::uint32_t>(c));
+                previous = 0;
             } else {
                 out.append(a_text.substr(0, length));
+                previous = c;
             }
             a_text.remove_prefix(length);
         }
